The screenshot check takes any large patch of the right colour for text. A plain white area at the top of the demo's picture passes as the title, and a gold panel or bar in the middle passes as the multiplier's value, even when no letter or digit is drawn there. The title check is meant to prove that the generated fonts were found, so this hides the very failure it exists to catch. Wide solid areas should not count as the title or the value, real text should still pass, and a failure message should say how much was rejected as solid.

Both text checks come down to counting pixels of one colour inside a window. For the title, the loop in `main` adds to `brightInTop` for each pixel in the top two fifths whose three channels are all above 230, and the check fails only when the sum is below 500. For the multiplier, `checkMultiplier` counts pixels near (255, 210, 0) with a tolerance of 30 in a window in the middle, and fails below 400. Neither count looks at how the matching pixels are arranged.

That is the cause of the problem. A missing font removes the letters, but it does not remove a white background, a bright panel or a gold plate. Such areas hold far more pixels than text does, so they clear the thresholds easily and the check reports success exactly where it should complain.

Take a picture of 1200 by 800 pixels whose top 320 rows are plain white, with enough other colours below and few black pixels. Today `brightInTop` becomes 1200 times 320, which is 384000, and the title check passes. For the multiplier, the window in the same size of picture runs from x 420 to 780 and from y 320 to 440. If a gold panel without a value covers just that window, `gold` becomes 360 times 120, or 43200, and this passes as well.

Raising the two thresholds does not help, because a solid area always beats text on sheer pixel count. An upper limit on the count is no better: it would depend on the size of the picture, and it could reject a good title that happens to stand near a bright cloud. What separates text from a solid area is shape, so the count has to take shape into account.

The simplest property of shape is the length of a horizontal run. A row through a letter crosses a few separate strokes, and even the bar of a wide capital is narrow compared with the picture. A row through a blank area or a panel is one long run. I therefore measure each run of matching pixels and count it as strokes when it is at most one sixth of the picture's width, and as solid when it is longer. The limit is relative to the width, so it keeps its meaning at other resolutions.

One sixth is deliberately generous. These checks must keep passing on good pictures, and I have only the code to judge the font sizes by, so I prefer a limit that no plausible letter reaches. The title is probably several letters long, and a value has to fit in a window that is three tenths of the width. The cost is that a solid patch narrower than a sixth still counts as strokes. I accept that, because a tighter limit would put large digits at risk.

With the 1200-pixel picture the limit is 200. Each row of the white top is a run of 1200, so the 384000 pixels all go to the solid count, the strokes stay at 0 and the title check fails. The gold panel gives runs of 360, so its 43200 pixels are solid too and the value is reported missing. A real value whose strokes are 20 pixels wide on each of 120 rows gives 2400 pixels under both rules and still passes. A run of exactly 200 pixels counts as strokes, and one of 201 does not.

The edge of the window needs care. If runs were measured only inside the multiplier's window, a wide gold bar that reaches a little way into it would look like a short stroke. A bar from x 100 to 450 has 30 pixels per row inside the window, and over 20 rows that makes 600, enough to pass today. So `countText` walks the whole row to find the run's true length, 350 here, but adds only the pixels that lie inside the window. Those 600 pixels then land in the solid count. The walk goes one step past the last column, so a run that touches the right edge of the picture is closed like any other.

Both checks need the same walk, so I write it once and pass in the colour test. `isGold` keeps the existing call to `near` with the same values, and `isBright` keeps the same three comparisons with 230. The windows and the thresholds of 500 and 400 stay as they are. Since the strokes can never exceed the old count, each check only becomes stricter: no picture that fails today starts to pass. In `main`, the title count moves out of the pixel loop to a call just before it, and the loop goes on counting black pixels and colours.

The failure messages have to change with this. With the old wording, a picture full of gold would be reported as having 0 gold pixels in the middle, which is false and would send the reader looking in the wrong place. Printing the solid count next to the stroke count tells the two cases apart: two low numbers mean that the colour is missing, while a low and a high one mean that there is a panel without text. The success lines keep their wording, but their numbers now cover strokes only, so they can be lower than before when the picture also has a wide solid area in that colour.

The comment at the top describes what the program accepts, so it should state the new rule as well. Otherwise someone who meets a rejected picture with plenty of bright pixels has no explanation until they read the counting code.

A test should feed in small made-up pictures: a white top with varied colours below, a gold panel over the middle window, and a wide gold bar that only reaches into that window. All three must exit with 1. Pictures with narrow strokes totalling at least 500 bright or 400 gold pixels must still exit with 0, and a pair of runs at the limit and one pixel beyond it fixes the comparison. The real screenshots from the demo still have to be run through the check to confirm that one sixth leaves them enough room.

@@ -4,6 +4,8 @@
  * With --run, checks a picture of a run instead: the first avatar's shirt and skin colours where
  * the soldier rides (the lower two thirds), and the sea's blues filling most of the bottom.
  * With --multiplier, checks the multiplier pop-up instead: its gold value in the middle of the picture.
+ * The title and the value must be text, which is made of narrow strokes: a wide solid area of the
+ * same colour, such as a blank background or a panel, counts as neither.
  * usage: screenshot_check [--run | --multiplier] FILE.png */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -13,6 +15,50 @@
 
 static int near(const unsigned char* p, int r, int g, int b, int tolerance) {
     return abs(p[0] - r) <= tolerance && abs(p[1] - g) <= tolerance && abs(p[2] - b) <= tolerance;
+}
+
+/* A row through a letter crosses a few short strokes. A run of matching pixels that is wider than
+ * the picture's width divided by this is no stroke, but part of a solid area. */
+enum { WIDEST_STROKE_PART = 6 };
+
+typedef struct {
+    long strokes; /* pixels in runs short enough for a letter */
+    long solid;   /* pixels in wider runs */
+} TextPixels;
+
+static int isGold(const unsigned char* p) {
+    return near(p, 255, 210, 0, 30);
+}
+
+static int isBright(const unsigned char* p) {
+    return p[0] > 230 && p[1] > 230 && p[2] > 230;
+}
+
+/* Counts the matching pixels of a window; right and bottom are exclusive. Runs are measured over
+ * the whole row, so that a solid area which only reaches into the window is still seen as solid. */
+static TextPixels countText(const SDL_Surface* rgba, int left, int top, int right, int bottom,
+                            int (*matches)(const unsigned char* p)) {
+    const int widest = rgba->w / WIDEST_STROKE_PART;
+    TextPixels count = {0, 0};
+    for (int y = top; y < bottom; ++y) {
+        const unsigned char* row = (const unsigned char*)rgba->pixels + (size_t)y * rgba->pitch;
+        int run = 0, inside = 0;
+        /* One step past the last column, to close a run that touches the edge. */
+        for (int x = 0; x <= rgba->w; ++x) {
+            if (x < rgba->w && matches(row + 4 * x)) {
+                ++run;
+                if (x >= left && x < right) ++inside;
+                continue;
+            }
+            if (run > widest)
+                count.solid += inside;
+            else
+                count.strokes += inside;
+            run = 0;
+            inside = 0;
+        }
+    }
+    return count;
 }
 
 /* The first avatar's shirt and skin as the art draws them, and the sea's blue-green. */
@@ -48,17 +94,14 @@
 /* The pop-up's value, in the gold of its label, where the panel stands. */
 static int checkMultiplier(SDL_Surface* rgba) {
     const int w = rgba->w, h = rgba->h;
-    long gold = 0;
-    for (int y = h * 2 / 5; y < h * 11 / 20; ++y) {
-        const unsigned char* row = (const unsigned char*)rgba->pixels + (size_t)y * rgba->pitch;
-        for (int x = w * 7 / 20; x < w * 13 / 20; ++x)
-            if (near(row + 4 * x, 255, 210, 0, 30)) ++gold;
-    }
-    if (gold < 400) {
-        fprintf(stderr, "screenshot_check: no multiplier value (%ld gold pixels in the middle)\n", gold);
+    const TextPixels gold = countText(rgba, w * 7 / 20, h * 2 / 5, w * 13 / 20, h * 11 / 20, isGold);
+    if (gold.strokes < 400) {
+        fprintf(stderr,
+                "screenshot_check: no multiplier value (%ld gold pixels of text in the middle, %ld in solid areas)\n",
+                gold.strokes, gold.solid);
         return 1;
     }
-    printf("screenshot_check: multiplier value %ld gold pixels\n", gold);
+    printf("screenshot_check: multiplier value %ld gold pixels\n", gold.strokes);
     return 0;
 }
 
@@ -84,7 +127,9 @@
     }
 
     const int w = rgba->w, h = rgba->h;
-    long black = 0, brightInTop = 0;
+    long black = 0;
+    /* The title stands in the top two fifths. */
+    const TextPixels title = countText(rgba, 0, 0, w, h * 2 / 5, isBright);
     /* Colours quantised to 4 bits a channel. */
     static unsigned char seen[4096];
     memset(seen, 0, sizeof(seen));
@@ -94,7 +139,6 @@
         for (int x = 0; x < w; ++x) {
             const unsigned char* p = row + 4 * x;
             if (p[0] < 8 && p[1] < 8 && p[2] < 8) ++black;
-            if (y < h * 2 / 5 && p[0] > 230 && p[1] > 230 && p[2] > 230) ++brightInTop;
             const int key = (p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4);
             if (!seen[key]) {
                 seen[key] = 1;
@@ -114,11 +158,13 @@
         fprintf(stderr, "screenshot_check: only %d colours\n", colours);
         status = 1;
     }
-    if (brightInTop < 500) {
-        fprintf(stderr, "screenshot_check: no title text (%ld bright pixels in the top)\n", brightInTop);
+    if (title.strokes < 500) {
+        fprintf(stderr,
+                "screenshot_check: no title text (%ld bright pixels of text in the top, %ld in solid areas)\n",
+                title.strokes, title.solid);
         status = 1;
     }
     if (status == 0)
-        printf("screenshot_check: %dx%d, %d colours, %ld title pixels\n", w, h, colours, brightInTop);
+        printf("screenshot_check: %dx%d, %d colours, %ld title pixels\n", w, h, colours, title.strokes);
     return status;
 }
